The checks in AlternativesTest mostly compare costs, although the random models make equal costs common on purpose. Where lines or replacement resources cost the same, the documented order says which one counts first, yet a wrong pick passes today. The study of alternatives could also return too few lines, or none, without failing its property. Please make these properties check which last group stands at each rank, which resource replaces a group, and which lines the study returns. Add fixed examples with identical resources, so that ties are certain to occur. Existing checks must stay.

The properties compare the study functions with brute force, but the comparison mostly stops at the cost. That is enough while costs are distinct. It is too weak when they tie, because then several answers have the right cost and only one of them is the documented one. RandomModel draws its figures from a few values precisely so that equal costs are common, so ties are part of what these tests are meant to exercise.

The property on CheapestLines sorts `all` with a comparator that looks only at `Cost`, and then asserts that `cheapest[rank].Cost` equals `all[rank].Cost`. The comment there says openly that equal lines may land in any order. The later lookup with `find_if` proves that each returned line exists and has its stated cost, but it says nothing about whether the line belongs at that rank.

CheapestLines does promise more. Of equal costs, the line counts first whose last group starts earlier, then the one whose last group costs less, then the one whose last group has the lower pathway number, and so on for the groups before. The brute force can therefore sort by the same rule, and each rank then has a known last group.

I stop at the last group on purpose. "And so on for the groups before" is clear while the costs of the preceding groups tie exactly. It is less clear when those costs differ slightly and the difference disappears in the single-precision total. A random property that took a side there would assert something the documentation does not settle. Lines that agree in cost and last group can still be sorted in any order, but every one of them has the same last group, so comparing `Groups.back()` at each rank is well defined.

For the comparator I need the cost and number of the last group's pathway, and TriedLine stores neither for single groups. A small lookup from a StationGroup to its place in `line.Pathways` supplies both, since `costed.Costs` stands in the same order. The comparator returns early when the totals differ, so the lookup only runs for ties and the sort stays cheap for most pairs. The costs are calculated once into `costed` and used for both the sort and the call.

The replacement property has the same weakness. Its loop keeps `least` as an `optional<float>`, so it forgets which pathway the minimum came from. The checks then ask for the right cost, some other resource and the same tasks. Replacements promises the lower number among equal costs, and a tied resource with a higher number satisfies all of those checks.

Keeping the place of the cheapest pathway instead of its cost solves this. Pathways are ordered by resource first, so among those with the same first and last task a lower place means a lower resource number. A later pathway may take over only when its cost is strictly less, which leaves the earliest of equal ones in place. `least` is still empty exactly when nothing matches, so the check on `has_value` keeps its meaning.

With the place at hand, the cost check can cover the whole PathwayCost, which has a default equality, and the number of stations can be compared too. Today a replacement with the right yearly cost but the wrong investment or station count goes through. The checks on the resource, the task range and the difference stay, and the difference now takes its minuend from the same cost record.

The property on AlternativesFor has a different hole. It asserts that there are at most 10 alternatives and then checks each one inside a loop. If the function returned an empty vector for a model that has lines, the loop would not run and the property would pass. Its documentation says that it gives the cheapest lines in the order of CheapestLines, so I compare the size and the groups at each rank with a direct call that uses `kShownAlternatives`. The literal 10 in the existing check stays, because it pins the limit independently of the constant.

Comparing with CheapestLines rather than with a second brute force is enough here. The first property already ties CheapestLines to the enumeration, and this one only has to show that AlternativesFor passes those lines on unchanged.

Random ties are likely but not guaranteed in a given run, so I also want fixed examples. WorkedExample is one press on two tasks, costing 64,335.55 dollars for 100,000 units in one shift. Repeating that press gives resources that are identical in every figure. With two of them there are six lines: two with a single group for both tasks, and four with one group per task. The split lines need a second station, which adds 30,000 dollars of labour alone, so they come after the single-group lines.

The documented order of those six is by resources {1}, {2}, {1, 1}, {2, 1}, {1, 2}, {2, 2}. If CheapestLines put {1, 2} before {2, 1}, the present rank check would accept it, since all four split lines cost the same. Under the new rank check, the last group at rank 2 and at rank 3 must be press 1, so {1, 2} fails there. The fixed example goes further and pins the whole sequence, which is safe because the groups before the last one also tie exactly.

For replacements, three identical presses are needed, because with two there is only one other resource and no tie. The fixed design uses press 1 for both tasks. The pathways for both tasks stand at places 1, 4 and 7 for presses 1, 2 and 3. Today `least` is 64,335.55 and a replacement by press 3 passes every check. With the place kept, `least` is 4 and press 3 fails. The fixed example expects press 2 with a difference of 0.

All new expectations come from the documented order or from values that the tests already compute, so they should hold for the program as it stands. The one to watch on the first run is the order within ties in the random property, since the tie-break in CheapestLines has probably not been compared with an enumeration before. A failure there would mean that the function and its documentation disagree, which is exactly what this test should reveal.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -22,8 +24,32 @@
 
 using test::Roll;
 
+// The place of a group's pathway among all pathways of the line, from 0; their number when there
+// is no such pathway.
+std::size_t PlaceOf(const PreparedLine& line, const StationGroup& group) {
+    const auto found =
+        std::find_if(line.Pathways.begin(), line.Pathways.end(), [&](const Pathway& pathway) {
+            return pathway.Resource == group.Resource && pathway.FirstTask == group.FirstTask &&
+                   pathway.LastTask == group.LastTask;
+        });
+    return static_cast<std::size_t>(found - line.Pathways.begin());
+}
+
+// The order that CheapestLines promises, as far as the last group decides it: by cost, then by the
+// start, the cost and the pathway number of the last group.
+bool ComesBefore(const PreparedLine& line, const CostedPathways& costed, const test::TriedLine& a,
+                 const test::TriedLine& b) {
+    if (a.Cost != b.Cost) {
+        return a.Cost < b.Cost;
+    }
+    const std::size_t place_of_a = PlaceOf(line, a.Groups.back());
+    const std::size_t place_of_b = PlaceOf(line, b.Groups.back());
+    return std::tuple(a.Groups.back().FirstTask, costed.Costs[place_of_a].Cost, place_of_a) <
+           std::tuple(b.Groups.back().FirstTask, costed.Costs[place_of_b].Cost, place_of_b);
+}
+
 // Checks CheapestLines against brute force: AllLines enumerates every feasible line, and after
-// sorting them by cost, the first `count` costs must match rank by rank.
+// sorting them, the first `count` costs and last groups must match rank by rank.
 RC_GTEST_PROP(CheapestLinesOfRandomModels, AreTheCheapestOfAllLines, ()) {
     const PreparedLine line = Prepare(test::RandomModel(Roll(7, 10)).Model());
     const FixedDemandRequest request = test::RandomRequest(line.Model);
@@ -32,16 +58,19 @@
     // Marks the runs where more lines exist than the largest count asked for, so that the limit
     // actually cuts some lines off.
     RC_CLASSIFY(all.size() > 12, "more than enough lines");
-    // Lines of equal cost may land in any order after sorting, so each rank is compared only by
-    // cost, and its groups are looked up anywhere in `all`.
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.Cost < b.Cost; });
-    const std::vector<Line> cheapest = CheapestLines(line, CostAll(line, request), count);
+    const CostedPathways costed = CostAll(line, request);
+    // Lines that agree in cost and last group may land in any order after sorting, so each rank is
+    // compared only by these two, and its groups are looked up anywhere in `all`.
+    std::sort(all.begin(), all.end(),
+              [&](const auto& a, const auto& b) { return ComesBefore(line, costed, a, b); });
+    const std::vector<Line> cheapest = CheapestLines(line, costed, count);
     // If fewer lines exist than asked for, all of them come back; for example, 5 lines and a count
     // of 12 give 5.
     RC_ASSERT(cheapest.size() == std::min(all.size(), static_cast<std::size_t>(count)));
     std::set<std::vector<int>> different;
     for (std::size_t rank = 0; rank < cheapest.size(); ++rank) {
         RC_ASSERT(cheapest[rank].Cost == all[rank].Cost);
+        RC_ASSERT(cheapest[rank].Groups.back().Group == all[rank].Groups.back());
         const auto groups = GroupsOf(cheapest[rank]);
         const auto tried = std::find_if(all.begin(), all.end(),
                                         [&](const auto& each) { return each.Groups == groups; });
@@ -82,32 +111,35 @@
     for (std::size_t place = 0; place < replacements.size(); ++place) {
         const LineGroup& group = fixed->Groups[place];
         const auto& replacement = replacements[place];
-        std::optional<float> least;
+        std::optional<std::size_t> least;
         // Brute force: for each group, scan every pathway over the same task range that uses
-        // another resource and is feasible, and keep the least cost.
+        // another resource and is feasible, and keep the place of the cheapest one.
         for (std::size_t number = 0; number < line.Pathways.size(); ++number) {
             const Pathway& pathway = line.Pathways[number];
             if (pathway.FirstTask == group.Group.FirstTask &&
                 pathway.LastTask == group.Group.LastTask &&
                 pathway.Resource != group.Group.Resource &&
-                costed.States[number] == PathwayState::Feasible) {
-                // `value_or` seeds the minimum with the first match's own cost, so `least` stays
-                // empty only when nothing matches.
-                least =
-                    std::min(least.value_or(costed.Costs[number].Cost), costed.Costs[number].Cost);
+                costed.States[number] == PathwayState::Feasible &&
+                (!least || costed.Costs[number].Cost < costed.Costs[*least].Cost)) {
+                // The first match always counts, so `least` stays empty only when nothing matches.
+                // After that only a lower cost does, so of equal ones the lowest number stays.
+                least = number;
             }
         }
         // A group with no feasible alternative resource must get no replacement.
         RC_ASSERT(replacement.has_value() == least.has_value());
         if (replacement) {
-            RC_ASSERT(replacement->Group.Cost.Cost == *least);
+            const PathwayCost& cost = costed.Costs[*least];
+            RC_ASSERT(PlaceOf(line, replacement->Group.Group) == *least);
+            RC_ASSERT(replacement->Group.Group.Stations == cost.Stations);
+            RC_ASSERT(replacement->Group.Cost == cost);
             RC_ASSERT(replacement->Group.Group.Resource != group.Group.Resource);
             RC_ASSERT(replacement->Group.Group.FirstTask == group.Group.FirstTask);
             RC_ASSERT(replacement->Group.Group.LastTask == group.Group.LastTask);
             // The difference is the replacement's cost minus the group's own cost, both widened to
             // double before subtracting.
             RC_ASSERT(replacement->Difference ==
-                      static_cast<double>(*least) - static_cast<double>(group.Cost.Cost));
+                      static_cast<double>(cost.Cost) - static_cast<double>(group.Cost.Cost));
         }
     }
 }
@@ -119,6 +151,14 @@
     const FixedDemandRequest request = test::RandomRequest(line.Model);
     const auto alternatives = AlternativesFor(line, request);
     RC_ASSERT(alternatives.size() <= 10U);
+    // They must be the lines of CheapestLines in the same order; without this, an empty result
+    // would pass, because the loop over the figures would have nothing to check.
+    const std::vector<Line> cheapest =
+        CheapestLines(line, CostAll(line, request), kShownAlternatives);
+    RC_ASSERT(alternatives.size() == cheapest.size());
+    for (std::size_t rank = 0; rank < cheapest.size(); ++rank) {
+        RC_ASSERT(GroupsOf(alternatives[rank].Design) == GroupsOf(cheapest[rank]));
+    }
     for (const Alternative& each : alternatives) {
         double investment = 0;
         double running = 0;
@@ -145,5 +185,51 @@
     EXPECT_TRUE(CheapestLines(line, {}, 10).empty());
 }
 
+// The worked example with its resource repeated, so that all resources cost the same.
+LineModel EqualResources(int resources) {
+    test::ModelScript model = test::WorkedExample();
+    const test::ResourceRow resource = model.Resources.front();
+    const std::vector<MatrixRow> matrix = model.Matrix;
+    for (int number = 2; number <= resources; ++number) {
+        model.Resources.push_back(resource);
+        for (MatrixRow row : matrix) {
+            row.Resource = number;
+            model.Matrix.push_back(row);
+        }
+    }
+    return model.Model();
+}
+
+// One group for both tasks is cheaper than two. Among equal costs the resource of the last group
+// decides first, then that of the group before.
+TEST(CheapestLines, OrderEqualCostsFromTheLastGroup) {
+    const PreparedLine line = Prepare(EqualResources(2));
+    const FixedDemandRequest request{100000, 1, std::nullopt};
+    std::vector<std::vector<int>> found;
+    for (const Line& each : CheapestLines(line, CostAll(line, request), 10)) {
+        std::vector<int> resources;
+        for (const LineGroup& group : each.Groups) {
+            resources.push_back(group.Group.Resource);
+        }
+        found.push_back(resources);
+    }
+    const std::vector<std::vector<int>> expected = {{1}, {2}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(found, expected);
+}
+
+// Resources 2 and 3 could both replace resource 1 at the same cost; the lower number counts.
+TEST(Replacements, TakeTheLowerNumberOfEqualCosts) {
+    const PreparedLine line = Prepare(EqualResources(3));
+    const FixedDemandRequest request{100000, 1, std::nullopt};
+    const auto fixed = CheapestLine(line, request);
+    ASSERT_TRUE(fixed.has_value());
+    const auto replacements = Replacements(line, request, *fixed);
+    ASSERT_EQ(replacements.size(), 1U);
+    ASSERT_TRUE(replacements.front().has_value());
+    EXPECT_EQ(fixed->Groups.front().Group.Resource, 1);
+    EXPECT_EQ(replacements.front()->Group.Group.Resource, 2);
+    EXPECT_EQ(replacements.front()->Difference, 0.0);
+}
+
 }  // namespace
 }  // namespace quarnel02
